When the sound server restarts while a volume control is listening, the next read or write opens a new connection, but the listening is silently lost. The control can still set the volume, yet it no longer moves when the level changes elsewhere, until someone starts listening again. Listening should last until it is stopped. A read or write that finds the connection gone should take it up again on the same sink. If the server or that sink is not back yet, later reads and writes should keep trying, while reading and setting the default sink work as before.

The loss happens in `session()`. When `isAlive()` answers false, it resets `m_session`, builds a fresh `Session` and gives it an owner, and nothing else. Everything that made up the listening lived in the old object: `changed`, `sinkName`, `sinkIndex`, `round` and `active`. The new object has an empty function and `active` false, so it follows nothing. The caller of a read or write still gets a usable session and no hint that the callbacks have ended.

A settings view keeps one of these objects, reads from it, starts listening when `isListening()` is false, and writes to it from its slider. If the server restarts between two slider steps, the second step reopens the connection and succeeds, so nothing looks wrong. The slider simply stops following other programs. The contract of the class says that listening ends at `stop()` or at destruction, so this is a defect and not a missing convenience.

Take a listener on sink `spk_a` with index 3 at level 1.0. The server restarts, `spk_a` gets index 7 at level 1.0, and the control calls `setVolume(0.4f)`. Under the present lines the new session holds `PA_INVALID_INDEX`, has no subscription, and `isListening()` turns false. When another program then sets 0.7, no callback comes. Under the new lines `session()` looks up `spk_a` before the write, stores index 7 and level 1.0, and subscribes. The write then gives a callback with 0.4, and the other program's change gives one with 0.7.

The central point is that `active` answers two questions at once: whether this connection has a subscription, and whether somebody wants one. Those answers can differ once the server has gone. I therefore keep `active` for the subscription, because the library's thread reads it, and add a plain `wanted` for the request. `wanted` is touched only on the GUI thread, is set by a successful `start()` and is cleared by `stop()`.

The request has to survive the replacement of the session. `inherit()` copies the function and the sink name from the dropped session, and only when that session was wanted. The index is not carried over, since a restarted server may number its sinks differently. The name is what identifies the sink, and `sinkInfo()` already looks sinks up by name.

Subscribing is needed from two places now, so the second half of `start()` becomes `Session::follow()`, which takes the sink's name. `start()` passes the current default, and `resume()` passes the remembered name. I do not resume on whatever the default is by then, because the class promises to follow the sink that was the default when listening started. A change of default during the restart should not silently redirect the listener.

I also considered reopening the connection as soon as the context fails, by hopping to the GUI thread from the state callback. That would need a retry policy with a timer, and each attempt could block the GUI thread for up to the wait limit when nobody has asked for anything. The class describes reopening as something that happens at the next call, so I keep to that and make the call restore everything that was lost.

The server may still be down when the next call comes. At present the unready session is a local that is thrown away after the old one has been reset. If I kept that order, the request would vanish at the first failed attempt. So the unready session is kept when it carries a listener and reset when it does not. The call still returns null, and since `isAlive()` is false for a connection that never became ready, the following call replaces it and inherits the request again.

The connection may also be back before the sink is, for example while devices are still being set up. `follow()` then returns false before it changes any field, so `sinkName` stays intact for the next attempt. `session()` returns the session regardless, because reading or setting the default sink does not depend on the followed one. The condition in `resume()` is wanted and not active, so it also covers an open connection whose earlier attempt failed. The price is an extra lookup per call during that period, with the same bounded wait as the other requests.

While listening is wanted but not yet restored, `active` is false, so `isListening()` answers false and `sinkName()` should be empty. I think that is the honest answer, and it suits the settings view, which starts listening when it sees false. Such a start first clears the old request through `stop()` and then picks the present default. Where the old sink did return, the view sees true and stays on that sink, which differs from today, when it would start afresh on the default.

`stop()` needs care because it returns early when `active` is false. With only that check, stopping during an outage would leave the request in place, and a later read would revive a listener that its owner had ended. So `wanted` is cleared before the early return. A failed `start()` must not leave a request either, and it does not, because `start()` sets `wanted` only after `follow()` has succeeded.

The level seen at resumption becomes the baseline, just as in a fresh start, and I do not report it. A read returns the default sink's level to its caller, and a write is about to set it. If the old level were kept instead, `setVolume(0.0f)` after a restart that changed the level would trigger a sink event for the mute, and the comparison would take the unchanged level for a new one. The control would jump away from zero although only the mute had changed.

Two details concern the queued hop. Rounds are still counted across connections, and `follow()` takes a new one each time, so a hop queued by the dropped connection does not match the resumed session and is discarded. The hop also runs the listener's function through a raw pointer today. A listener that reads or writes the volume could make `session()` replace the object that holds the running function. The hop now holds the session through a `shared_ptr` while the function runs, and `inherit()` copies the function instead of moving it out from under the call.

Locking stays simple: `resume()` takes the loop lock in its own scope, so the lock is released before `session()` returns and before the caller takes it. A test should start a listener, restart the server with the same sink, call `setVolume()`, change the level from outside and expect the callback. A second should call `volume()` while the server is down and check that listening returns after a later call. A third should call `stop()` during the outage and check that nothing resumes. A restart that brings back only another sink should leave `isListening()` false while `volume()` still answers.

@@ -364,12 +364,42 @@
 
 struct SystemVolumeConnection::Session
 {
+    // With the loop locked: subscribes to the volume of the named sink. False when there is no such sink or the
+    // server does not take the subscription; the connection can then still read and set the default sink.
+    bool follow(const QString &name);
+
+    // Takes over the listener of a connection the server has dropped. The sink is known by its name only: a
+    // restarted server may give it another index. The function is copied, as it may be the one running now.
+    void inherit(const Session &dropped)
+    {
+        if (!dropped.wanted)
+            return;
+        wanted = true;
+        changed = dropped.changed;
+        sinkName = dropped.sinkName;
+    }
+
+    // Follows the listener's sink again where its subscription was lost. A sink that is not back yet is looked
+    // for again at the next call.
+    void resume()
+    {
+        if (!wanted || active)
+            return;
+        PulseConnection::Lock lock(connection.loop());
+        if (!follow(sinkName))
+            qCDebug(lcSettings) << "Cannot follow the volume again yet of sink" << sinkName;
+    }
+
     uint32_t sinkIndex = PA_INVALID_INDEX;
     QString sinkName;
     QPointer<SystemVolumeConnection> owner;
     std::function<void(double)> changed;
-    // Set while listening; cleared on the GUI thread when listening stops. A hop already queued then does
-    // nothing, also once listening has started again (it carries the round of listening it belongs to).
+    // Set from a successful start() until stop(), also while the server or the sink is away. Touched only on the
+    // GUI thread.
+    bool wanted = false;
+    // Set while this connection is subscribed; cleared on the GUI thread when listening stops. A hop already
+    // queued then does nothing, also once listening has started again (it carries the round of listening it
+    // belongs to).
     std::atomic<bool> active{false};
     std::atomic<unsigned> round{0};
     // The level last seen, touched only on the sound library's thread (and before it runs callbacks). A sink
@@ -391,13 +421,19 @@
 {
     // Opened on first use, and again once the server has gone away (a restarted server is a new one).
     if (!m_session || !m_session->connection.isAlive()) {
-        m_session.reset();
-        auto session = std::make_shared<Session>();
-        if (!session->connection.isReady())
-            return nullptr;
-        session->owner = this;
-        m_session = std::move(session);
-    }
+        const std::shared_ptr<Session> dropped = std::move(m_session);
+        m_session = std::make_shared<Session>();
+        m_session->owner = this;
+        if (dropped)
+            m_session->inherit(*dropped);
+    }
+    if (!m_session->connection.isReady()) {
+        // Kept only for the listener it carries, which a later call can then still serve.
+        if (!m_session->wanted)
+            m_session.reset();
+        return nullptr;
+    }
+    m_session->resume();
     return m_session.get();
 }
 
@@ -425,20 +461,28 @@
     Session *raw = session();
     if (!raw)
         return false;
+    PulseConnection::Lock lock(raw->connection.loop());
+    if (!raw->follow(defaultSinkName(raw->connection)))
+        return false;
+    // From here on a dropped connection does not end the listening: session() takes it up again.
     raw->changed = std::move(changed);
+    raw->wanted = true;
+    return true;
+}
+
+bool SystemVolumeConnection::Session::follow(const QString &name)
+{
+    const SinkInfo sink = name.isEmpty() ? SinkInfo{} : sinkInfo(connection, name);
+    if (!sink.found)
+        return false;
     // Rounds are counted across connections, so a hop of an earlier connection never passes for this one's.
     static std::atomic<unsigned> rounds{0};
-    raw->round = ++rounds;
-    PulseConnection::Lock lock(raw->connection.loop());
-    const QString name = defaultSinkName(raw->connection);
-    const SinkInfo sink = name.isEmpty() ? SinkInfo{} : sinkInfo(raw->connection, name);
-    if (!sink.found)
-        return false;
-    raw->sinkIndex = sink.index;
-    raw->sinkName = sink.name;
-    raw->level = volumeOf(sink.volume);
+    round = ++rounds;
+    sinkIndex = sink.index;
+    sinkName = sink.name;
+    level = volumeOf(sink.volume);
     libpulse().pa_context_set_subscribe_callback(
-        raw->connection.context(),
+        connection.context(),
         [](pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *data) {
             auto *session = static_cast<Session *>(data);
             const bool sinkChanged = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
@@ -459,7 +503,9 @@
                     QMetaObject::invokeMethod(
                         session->owner.data(),
                         [owner = session->owner, round = session->round.load(), volume] {
-                            Session *current = owner ? owner->m_session.get() : nullptr;
+                            // Held while the function runs: it may read or set the volume, which can replace
+                            // the session.
+                            const std::shared_ptr<Session> current = owner ? owner->m_session : nullptr;
                             if (current && current->active && current->round == round && current->changed)
                                 current->changed(volume);
                         },
@@ -469,21 +515,25 @@
             if (read)
                 libpulse().pa_operation_unref(read);
         },
-        raw);
-    raw->active = true;
-    if (!succeeds(raw->connection, [&](pa_context_success_cb_t done, void *data) {
-            return libpulse().pa_context_subscribe(raw->connection.context(), PA_SUBSCRIPTION_MASK_SINK, done, data);
+        this);
+    active = true;
+    if (!succeeds(connection, [&](pa_context_success_cb_t done, void *data) {
+            return libpulse().pa_context_subscribe(connection.context(), PA_SUBSCRIPTION_MASK_SINK, done, data);
         })) {
-        raw->active = false;
-        return false;
-    }
-    qCDebug(lcSettings) << "Following the volume of sink" << raw->sinkName;
+        active = false;
+        return false;
+    }
+    qCDebug(lcSettings) << "Following the volume of sink" << sinkName;
     return true;
 }
 
 void SystemVolumeConnection::stop()
 {
-    if (!m_session || !m_session->active)
+    if (!m_session)
+        return;
+    // Also while nothing is subscribed, or a later call would take the listening up again.
+    m_session->wanted = false;
+    if (!m_session->active)
         return;
     m_session->active = false;
     // The server stops sending sink events; there is nothing to wait for.
